The soak bench's report can look healthy when the day went badly. It announces the planned profile switches and monitor changes but never says whether they worked. It goes on pressing keys after the program has died. Its memory figure compares only two samples, so a steady leak looks like growth that settled, and timers that could not be read count as no change.

The report should say how many switches and changes worked, when presses were missed and how memory moved over the run. The soak should stop once the program is gone, and not begin if the program never comes up. It should still only report figures.

The soak exists so that someone can read its last lines and decide whether the program holds up over a long day. At present those lines cover landed presses and the difference between the last sample and the baseline. Several ways for the day to go wrong leave them unchanged or misleading, so I want to treat this as one job: the summary must describe what really happened.

The first cause is in `Day`. `switchProfile` and `changeMonitors` return `void`, so `live()` has no way to learn that either one failed. The X11 switch even says in a comment that its reply is not checked, and the sway monitor change says that its reply is ignored. If every profile switch were refused, the heading would still announce 1 000 switches for 20 000 presses, and the summary would be that of a day spent on one profile.

The information is already available at each call. `InstanceClient::ask` returns an `Answer` with an outcome and a reply whose `ok` field is true or false. `splitIntoTwoMonitors` and the X11 `run` return a bool, the sway `run` returns an exit status first, and `I3IpcReplies::commandFailure` reads a sway command reply. So both members of `Day` can return `bool`, and `live()` can count the results without knowing how either desktop is driven.

I count them in a small `Tally`, which holds how many were asked and how many failed, and prints only the first three failures. That follows the rule the loop already uses for missed presses, so a broken setup does not bury the samples under a thousand identical lines. I considered stopping at the first refusal, but the bench promises figures only, and a single refused switch does not make the other figures worthless.

The X11 monitor change needs more care, because it also sets `split`, the flag that says how the screen is arranged. Today `split` becomes true before `splitIntoTwoMonitors` has run, so a failed split leaves the flag describing monitors that do not exist, and the presses up to the next change are probably judged against the wrong halves. I change `split` only when the change worked. Both `xrandr` deletions must still run even if the first one fails, so I store each result before combining them. If only one deletion succeeds, the change counts as failed and the flag stays as it was. That is a guess about a mixed state, but the failure is at least counted.

The second cause is that nothing in the loop looks at the program itself. Once the process is gone, no later press can move the window, yet the loop continues to the last one, and each miss probably uses up its full time limit. The samples taken meanwhile would show 0 KiB, because `kibibytes` gives 0 for a field without a number. The summary would then report a large drop in memory, which reads like good news.

To detect this I read the `State` field of `/proc/PID/status` through `statusField`. The obvious alternative, `kill(pid, 0)`, is wrong here: the program is a child of the bench, so after it ends it stays a zombie until it is reaped, and the signal check still succeeds. A state beginning with `Z` or `X`, or the answer `unknown`, therefore counts as gone. I make the check only when a press did not land or at every 1 000th press, after that press's switch and monitor change. It costs nothing on an ordinary press, and it always comes before a sample is read. A program that hangs is still running, so it is still measured.

An early end means that `samples` may hold no sample after the warm-up. The present code returns silently in that case, which would hide exactly the run that matters most. I print the landed presses and say that there is nothing to compare. The landed count must then be taken out of the presses made, not out of `presses`. For instance, if the program dies after press 500 and press 501 misses, the report gives 500 of 501.

The same concern applies at start-up. Both desktops wait for the program to answer and then ignore the result of `waitUntil`, so a program that never comes up still gets a full day of presses. I print one line and return instead. Each session stops the programs it spawned when it is destroyed, so returning early leaves nothing behind.

The third weakness is the memory figure. Suppose the baseline is 13000 KiB and the last sample after 20 000 presses is 13500 KiB. The present summary gives +500 KiB and +27.8 KiB per 1000 presses, whether memory levelled off halfway or rose steadily to the end. With the samples kept in order and the baseline first, the middle one falls at press 11000. Growth that settled then reads +500 KiB followed by +0 KiB, and a steady leak reads +250 KiB followed by +250 KiB. I also print the highest sample, because a peak between the two ends is missing from the summary today.

I prefer two differences to a fitted slope because a reader can check them against the sample lines by eye. They need at least three samples. With only two, the middle sample would be the last one, and the second difference would be a meaningless zero, so that part is left out.

The rate has a smaller fault. It divides by `presses - warmUp`, although the growth is measured only up to the last sample. With 3500 presses, the last sample is at press 3000, so +300 KiB over 1000 presses is shown as +200.0 per 1000. Storing the press number in `Sample` and dividing by the distance between the two samples gives +300.0. For 20 000 presses both calculations divide by 18, so the usual figure stays the same.

Timers have a similar trap. A value of -1 means that the program did not say, and -1 minus -1 is printed as +0, which meets the target of 0. An unreadable baseline followed by 12 timers is shown as +13. I print `unknown` whenever either side is negative, both in the sample lines and in the summary.

Finally, I sort misses by what came just before the press: a monitor change, a profile switch, or neither. A monitor change is always made at a press that also switches the profile, so press 101 belongs to the monitor change and press 21 to the switch. Press 1 follows neither, although 0 is divisible by both numbers, so the test needs a lower bound. This tells a program that is slow to adapt from one that drops presses at random.

The bench asserts nothing, so I would check it by hand. A normal run should show all its switches and changes as working and keep the familiar summary line. A run whose program is killed partway should stop at the next missed press, still print its figures and not show a sample of 0 KiB. Running with a profile that does not exist should show the failed switches in the count.

@@ -1,7 +1,9 @@
 // A long day in a few minutes, on X11 (Xvfb + openbox) and on sway: 20 000 key presses, a
 // profile switch every 20 presses (1 000) and a monitor change every 100 (200), with the
 // running program's resident memory, open descriptors and live timers read every 1 000
-// presses after a warm-up. Figures only: nothing here fails.
+// presses after a warm-up. The summary also says how many switches and monitor changes worked,
+// when presses were missed and how memory moved; the day stops early once the program is gone.
+// Figures only: nothing here fails.
 #include "../tests/support/ChildProcess.h"
 #include "../tests/sway/SwaySession.h"
 #include "../tests/x11/TestClient.h"
@@ -48,6 +50,7 @@
 
 // What the program holds at one moment.
 struct Sample {
+    int press = 0; // the press it was read after
     // A timers value of -1 means the program did not say.
     long residentKiB = 0;
     long descriptors = 0;
@@ -62,6 +65,13 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Whether the program is still there. It is a child of the bench, so once it has ended it stays a
+// zombie until it is reaped, and kill(pid, 0) would still find it.
+bool stillRunning(pid_t pid) {
+    const std::string state = statusField(pid, "State");
+    return state != "unknown" && state.front() != 'Z' && state.front() != 'X';
 }
 
 // Counts the entries of /proc/PID/fd. With the error_code overload, an unreadable folder ends the
@@ -82,11 +92,81 @@
     // Each desktop fills these in its own way; live() only calls them and never looks at how they
     // drive the program.
     std::function<bool(bool toLeft)> pressAndLand; // whether the press landed in time
-    std::function<void(int switchNumber)> switchProfile;
-    std::function<void(int changeNumber)> changeMonitors;
+    std::function<bool(int switchNumber)> switchProfile;  // whether the switch worked
+    std::function<bool(int changeNumber)> changeMonitors; // whether the change worked
     std::function<long()> liveTimers;
     pid_t program = -1;
 };
+
+// How often a switch or a monitor change was asked for, and how often it did not work.
+struct Tally {
+    int asked = 0;
+    int failed = 0;
+
+    // As with the misses, only the first three failures are printed.
+    void count(const char* what, int press, bool worked) {
+        ++asked;
+        if (!worked && ++failed <= 3) {
+            std::printf("the %s after press %d did not work\n", what, press);
+        }
+    }
+    int worked() const { return asked - failed; }
+};
+
+// The presses that did not land, by what came just before them.
+struct Misses {
+    int afterSwitch = 0;
+    int afterMonitorChange = 0;
+    int otherwise = 0;
+
+    // A monitor change always comes together with a profile switch, so it is looked for first.
+    // Nothing comes before press 1.
+    void count(int press) {
+        const int before = press - 1;
+        if (before > 0 && before % pressesPerMonitorChange == 0) {
+            ++afterMonitorChange;
+        } else if (before > 0 && before % pressesPerSwitch == 0) {
+            ++afterSwitch;
+        } else {
+            ++otherwise;
+        }
+        if (total() <= 3) {
+            std::printf("press %d did not land\n", press);
+        }
+    }
+    int total() const { return afterSwitch + afterMonitorChange + otherwise; }
+};
+
+// The change in live timers between two samples, "+2". When the program did not say in one of
+// them there is no change to give: -1 against -1 would pass for none.
+std::string timerChange(const Sample& from, const Sample& to) {
+    if (from.timers < 0 || to.timers < 0) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", to.timers - from.timers);
+    return text;
+}
+
+// How memory moved between the baseline, which is the first sample, and the last one. Memory that
+// settles grows in the first half and hardly in the second; a leak grows alike in both.
+void printCourse(const char* desktop, const std::vector<Sample>& samples) {
+    const Sample& highest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.residentKiB < b.residentKiB; });
+    std::printf("%s: resident memory highest after press %d, at %ld KiB", desktop, highest.press,
+                highest.residentKiB);
+    // Two samples have no middle one.
+    if (samples.size() > 2) {
+        const Sample& first = samples.front();
+        const Sample& middle = samples[samples.size() / 2];
+        const Sample& last = samples.back();
+        std::printf("; %+ld KiB from press %d to press %d, then %+ld KiB to press %d",
+                    middle.residentKiB - first.residentKiB, first.press, middle.press,
+                    last.residentKiB - middle.residentKiB, last.press);
+    }
+    std::printf("\n");
+}
 
 // Presses run from 1, so odd presses go left and even ones right. The profile switch and the
 // monitor change come after the press that completes each 20 or 100. Only the first three misses
@@ -94,59 +174,88 @@
 void live(const char* desktop, const Day& day) {
     std::printf("== soak on %s: %d presses, %d profile switches, %d monitor changes\n", desktop,
                 presses, presses / pressesPerSwitch, presses / pressesPerMonitorChange);
-    const auto sample = [&] {
-        return Sample{kibibytes(residentMemory(day.program)), openDescriptors(day.program),
+    const auto sample = [&](int press) {
+        return Sample{press, kibibytes(residentMemory(day.program)), openDescriptors(day.program),
                       day.liveTimers()};
     };
-    int missed = 0;
+    Misses misses;
+    Tally switches;
+    Tally monitorChanges;
     Sample baseline;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples; // the baseline first
+    int pressed = 0;
+    bool ended = false;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= presses; ++i) {
-        if (!day.pressAndLand(i % 2 == 1)) {
-            if (++missed <= 3) {
-                std::printf("press %d did not land\n", i);
-            }
+        pressed = i;
+        const bool landed = day.pressAndLand(i % 2 == 1);
+        if (!landed) {
+            misses.count(i);
         }
         if (i % pressesPerSwitch == 0) {
-            day.switchProfile(i / pressesPerSwitch);
+            switches.count("profile switch", i, day.switchProfile(i / pressesPerSwitch));
         }
         if (i % pressesPerMonitorChange == 0) {
-            day.changeMonitors(i / pressesPerMonitorChange);
+            monitorChanges.count("monitor change", i,
+                                 day.changeMonitors(i / pressesPerMonitorChange));
+        }
+        // Without the program no later press can land, and a sample would read as 0 KiB. A press
+        // that landed says it is there, so only a miss or a sample that is due asks.
+        if ((!landed || i % sampleEvery == 0) && !stillRunning(day.program)) {
+            ended = true;
+            break;
         }
         // The baseline is read once, at the warm-up press. Each later sample is printed against
-        // it, and the summary compares only the last sample to it.
+        // it.
         if (i == warmUp) {
-            baseline = sample();
+            baseline = sample(i);
+            samples.push_back(baseline);
             std::printf("after %5d presses (warm-up): resident %6ld KiB, %3ld descriptors, "
                         "%3ld timers\n",
                         i, baseline.residentKiB, baseline.descriptors, baseline.timers);
         } else if (i > warmUp && i % sampleEvery == 0) {
-            const Sample now = sample();
+            const Sample now = sample(i);
             samples.push_back(now);
             std::printf("after %5d presses: resident %6ld KiB (%+5ld), %3ld descriptors (%+ld), "
-                        "%3ld timers (%+ld)\n",
+                        "%3ld timers (%s)\n",
                         i, now.residentKiB, now.residentKiB - baseline.residentKiB, now.descriptors,
                         now.descriptors - baseline.descriptors, now.timers,
-                        now.timers - baseline.timers);
+                        timerChange(baseline, now).c_str());
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (samples.empty()) {
+    if (ended) {
+        std::printf("%s: the program had ended by press %d of %d, so the day stops there\n",
+                    desktop, pressed, presses);
+    }
+    std::printf("%s: %d of %d profile switches and %d of %d monitor changes worked\n", desktop,
+                switches.worked(), switches.asked, monitorChanges.worked(), monitorChanges.asked);
+    if (misses.total() > 0) {
+        std::printf("%s: %d presses missed: %d right after a profile switch, %d right after a "
+                    "monitor change, %d at other times\n",
+                    desktop, misses.total(), misses.afterSwitch, misses.afterMonitorChange,
+                    misses.otherwise);
+    }
+    // Only a day that ended early has nothing to hold against the baseline.
+    if (samples.size() < 2) {
+        std::printf("%s: %d of %d presses landed in %.0f s; no sample after the warm-up to "
+                    "compare\n",
+                    desktop, pressed - misses.total(), pressed, seconds);
         return;
     }
     const Sample& last = samples.back();
     const long growth = last.residentKiB - baseline.residentKiB;
-    // Growth is spread over the presses after the warm-up. For example, 20 000 presses and +500
-    // KiB give 500 / 18 ≈ 27.8 KiB per 1000.
+    // Growth is spread over the presses between the two samples. For example, a last sample at
+    // press 20 000 and +500 KiB give 500 / 18 ≈ 27.8 KiB per 1000.
     const double perThousand =
-        static_cast<double>(growth) / (static_cast<double>(presses - warmUp) / 1000);
+        static_cast<double>(growth) / (static_cast<double>(last.press - baseline.press) / 1000);
     std::printf("%s: %d of %d presses landed in %.0f s; resident memory %+ld KiB after the "
                 "warm-up (%+.1f KiB per 1000 presses; target at most +1024 KiB), descriptors "
-                "%+ld, timers %+ld (target 0 and 0)\n",
-                desktop, presses - missed, presses, seconds, growth, perThousand,
-                last.descriptors - baseline.descriptors, last.timers - baseline.timers);
+                "%+ld, timers %s (target 0 and 0)\n",
+                desktop, pressed - misses.total(), pressed, seconds, growth, perThousand,
+                last.descriptors - baseline.descriptors, timerChange(baseline, last).c_str());
+    printCourse(desktop, samples);
 }
 
 // The running program's live timers, from `status --json`, asked with the session's own
@@ -193,7 +302,10 @@
     session.run({program, "profile", "create", "Other", "--data-dir", data});
     const pid_t panemark = session.spawn({program, "--data-dir", data});
     const InstanceAddress address = InstanceAddress::forThisSession().value();
-    waitUntil([&] { return InstanceClient::isRunning(address); }, 10);
+    if (!waitUntil([&] { return InstanceClient::isRunning(address); }, 10)) {
+        std::printf("soak on X11: not run (the program did not come up)\n");
+        return;
+    }
     TestClient client;
     const xcb_window_t window = client.createWindow(300, 300, 600, 400);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the grabs armed
@@ -216,23 +328,32 @@
     };
     day.switchProfile = [&](int n) {
         InstanceProtocol::Json request = InstanceProtocol::request("profile.activate");
-        // Odd switches go to Other and even ones back to Default. The reply is not checked, so a
-        // failed switch goes unnoticed except in later presses.
+        // Odd switches go to Other and even ones back to Default. A switch worked when the program
+        // replied and its reply says so.
         request["profile"] = n % 2 == 1 ? "Other" : "Default";
         request["dataDir"] = data;
-        InstanceClient::ask(address, request);
+        const InstanceClient::Answer answer = InstanceClient::ask(address, request);
+        return answer.outcome == InstanceClient::Answer::Outcome::replied &&
+               answer.reply.value("ok", false);
     };
     day.changeMonitors = [&](int n) {
         // Odd changes split the screen. Even ones delete the monitors named L and R, after which
-        // the screen counts as whole again.
-        split = n % 2 == 1;
-        if (split) {
-            session.splitIntoTwoMonitors();
+        // the screen counts as whole again. After a change that did not work, presses are still
+        // judged by the arrangement before it.
+        const bool toSplit = n % 2 == 1;
+        bool worked = false;
+        if (toSplit) {
+            worked = session.splitIntoTwoMonitors();
         } else {
-            session.run({"xrandr", "--delmonitor", "L"});
-            session.run({"xrandr", "--delmonitor", "R"});
+            const bool leftGone = session.run({"xrandr", "--delmonitor", "L"});
+            const bool rightGone = session.run({"xrandr", "--delmonitor", "R"});
+            worked = leftGone && rightGone;
+        }
+        if (worked) {
+            split = toSplit;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // RandR's news delivered
+        return worked;
     };
     // Asked over the instance socket; any outcome but a reply gives -1.
     day.liveTimers = [&] {
@@ -260,7 +381,10 @@
     session.run({program, "profile", "create", "Other"});
     const pid_t panemark = session.spawn({program}, (session.home() / "panemark.log").string());
     // The program counts as up once `status` exits with 0, tried for up to 15 s.
-    waitUntil([&] { return session.run({program, "status"}).first == 0; }, 15);
+    if (!waitUntil([&] { return session.run({program, "status"}).first == 0; }, 15)) {
+        std::printf("soak on sway: not run (the program did not come up)\n");
+        return;
+    }
     // The terminal gives sway a focused window to move; sleep keeps it open for the whole run.
     session.spawn({"foot", "-e", "sleep", "3600"});
     waitUntil([&] { return session.focusedWindow().has_value(); }, 10);
@@ -300,13 +424,16 @@
             2);
     };
     day.switchProfile = [&](int n) {
-        session.run({program, "profile", "activate", n % 2 == 1 ? "Other" : "Default"});
+        const char* profile = n % 2 == 1 ? "Other" : "Default";
+        return session.run({program, "profile", "activate", profile}).first == 0;
     };
     // The second output goes and comes back; the window stays on the first.
     day.changeMonitors = [&](int n) {
-        // Sent as a sway command over its IPC socket; the reply is ignored.
-        session.ask(I3IpcCodec::runCommand,
-                    std::string("output HEADLESS-2 ") + (n % 2 == 1 ? "disable" : "enable"));
+        // Sent as a sway command over its IPC socket; the reply says whether sway accepted it.
+        const std::string reply =
+            session.ask(I3IpcCodec::runCommand,
+                        std::string("output HEADLESS-2 ") + (n % 2 == 1 ? "disable" : "enable"));
+        return !I3IpcReplies::commandFailure(reply).has_value();
     };
     day.liveTimers = [&] { return timersFrom(session.run({program, "status", "--json"}).second); };
     // If sway's version reply cannot be read, the name shows "?".
